The action state tests drive the hat with keyboard events only, yet in play a joystick's D-pad and stick are meant to follow the same rules as the arrow keys. A regression there would pass unnoticed. Please cover pad input in a level: the D-pad's directions, the stick with its dead band, a direction held by more than one pad part or by a second pad, a keyboard release while a pad still holds, a further button that only resumes, a stick in its dead band leaving a pause alone, and a pad event queued behind Escape.

The fixture has one way to produce input for the hat, which is `press`. It builds an `SDL_Event` of type `SDL_KEYDOWN` or `SDL_KEYUP` for each `SDLKey`, pushes it and calls `handle`. Nothing in that helper can express a joystick event, so the checks that rest on it speak only for the keyboard. The focus check resumes with `SDLK_s`, and the Escape check queues `SDLK_w` behind `SDLK_ESCAPE`.

The engine, however, carries a `PadInput` beside the keyboard. Its contract is that a pad's events become the key events the keyboard would give, so every rule about keys holds for a pad too. A level in play is where that promise matters most, because a direction that sticks or drops out there steers the hat wrongly. I want the promise tested at the level of the state, where a player would notice it fail.

I could test `PadInput::take` alone, with no engine. That would show which `PadChange` values come out, but not that they reach the hat's `keyLeft`, `keyRight` and `keyThrust` flags, nor that they lift a pause. Since this fixture already has a real engine and a real queue, pushing joystick events through the same `push` and `handle` covers the whole path for little extra code.

To do that I split the event building out of `press` into a small `key` function, and put `dpad`, `stick` and `button` next to it. Each returns a finished `SDL_Event`. A `send` helper pushes a list of them and then handles them once, so keyboard and pad events can be mixed in one queue. `press` keeps its signature and its behaviour, so its present callers need no change.

For the expectations I want all three flags checked at once, since a wrong extra flag is as bad as a missing one. A helper that writes the set flags as letters, L, R and T, makes each expectation one short string, and a failure then reads plainly. After a D-pad diagonal to the upper left, for example, the expected text is "LT".

The D-pad case starts from the paused entry. One `SDL_HAT_LEFT` event has to make the state active and set only `keyLeft`, just as the left arrow does. After that, every position follows directly from the previous one without centring in between. The step from `SDL_HAT_LEFTUP` to `SDL_HAT_RIGHTDOWN` is the hardest, because a single event has to release two directions and press two others. The expected flags go from "LT" to "R", as down drives nothing in play.

The stick needs more care because of its dead band. `PadInput::pressBeyond` is 10922 and `PadInput::releaseBelow` is 5461. I derive three positions from those constants: 10923 presses, 8191 lies between the two thresholds, and 5460 lets go. Deriving them means that a retuned dead band moves the tests along with it. I stay off the exact threshold values, because what matters to a player is the behaviour on either side of them.

Take axis 0 pushed to the left as an example. From rest, -8191 must set nothing. Then -10923 must give "L", a return to -8191 must still give "L", and -5460 must clear it. The same value of -8191 therefore has two right answers depending on what came before, and that is the hysteresis worth pinning down. The present `press` cannot pose this question at all, since a key is only ever down or up.

I run the same sequence for right on axis 0 and for up on axis 1, where negative values point up. Two further checks belong with it. A throw from -32768 straight to 32767 must swap left for right within one event, and movement on axis 2 must leave the flags alone, because only the first stick steers.

Next comes sharing. A control is meant to go up only when its last holder lets go. I hold left with the first pad's D-pad, its stick and a second pad's D-pad, then release them one at a time. The flag has to survive the first two releases. While the second pad still holds, I also send key-ups for `SDLK_LEFT` and `SDLK_a`, which must not clear the flag either. Only centring the second D-pad gives an empty string, and after that the left key must go down and up as usual.

I leave out the opposite case, a pad release while a keyboard key is held. The check for that probably reads SDL's own keyboard state, which pushed events do not update, so a synthetic test would not exercise it honestly. I also leave the first two buttons alone, since their meaning in play sits in a table that still has to be checked. A button past the first two is well defined: it counts as a key that no state knows. Button 2 must therefore resume the level and set no flag, and letting it go must change nothing.

Two existing checks gain a pad step. In the focus loop, after each loss and regain, a stick at 8191 arrives before `SDLK_s` and must leave the state paused. That matters in practice, because a stick that rests slightly off centre must not undo a pause by itself. The current expectation that `SDLK_s` resumes stays as it is.

At the end of the same test, a D-pad event joins the queue behind Escape and the w key. The w key must still be polled first, with the same check as today, and the next poll must return an event of type `SDL_JOYHATMOTION`. This shows that the state stops reading at Escape whatever kind of event follows, so the pad's event is left for the menu as well.

I include `input/pad_input.hpp` directly, since the file now names `PadInput` itself, and I mention the pads in the opening comment so that it still describes the file. No program code has to change. The new cases never call `update` or `draw`, so neither physics nor frame timing can disturb the flags between events, and every expectation depends only on the events sent before it.

@@ -1,5 +1,6 @@
 // The action state in a real engine, driven by synthetic SDL events: the paused start, the key
-// table and pause rules, Escape and the skip key, one record per finish, and the camera clamp.
+// table and pause rules, the pads beside the keyboard, Escape and the skip key, one record per
+// finish, and the camera clamp.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,6 +12,7 @@
 
 #include "entities/hat.hpp"
 #include "graphics/sprite.hpp"
+#include "input/pad_input.hpp"
 #include "states/action_state.hpp"
 #include "support/engine_test.hpp"
 #include "world/level_file.hpp"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int chosenLevel = 4;
+
+// How far a stick is pushed: enough to press, inside the dead band, and little enough to let go.
+constexpr int pressing = PadInput::pressBeyond + 1;
+constexpr int between = (PadInput::pressBeyond + PadInput::releaseBelow) / 2;
+constexpr int resting = PadInput::releaseBelow - 1;
 
 class ActionStateTest : public EngineTest {
 protected:
@@ -41,15 +48,55 @@
         return state;
     }
     static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 0); }
+    static SDL_Event key(SDLKey sym, bool down = true)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.keysym.sym = sym;
+        return event;
+    }
+    static SDL_Event dpad(Uint8 directions, Uint8 device = 0)
+    {
+        SDL_Event event{};
+        event.type = SDL_JOYHATMOTION;
+        event.jhat.which = device;
+        event.jhat.value = directions;
+        return event;
+    }
+    static SDL_Event stick(Uint8 axis, int value)
+    {
+        SDL_Event event{};
+        event.type = SDL_JOYAXISMOTION;
+        event.jaxis.axis = axis;
+        event.jaxis.value = static_cast<Sint16>(value);
+        return event;
+    }
+    static SDL_Event button(Uint8 number, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        event.jbutton.button = number;
+        event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        return event;
+    }
+    void send(std::initializer_list<SDL_Event> events)
+    {
+        for (const SDL_Event& event : events) {
+            push(event);
+        }
+        handle();
+    }
     void press(std::initializer_list<SDLKey> syms, bool down = true)
     {
         for (const SDLKey sym : syms) {
-            SDL_Event event{};
-            event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-            event.key.keysym.sym = sym;
-            push(event);
+            push(key(sym, down));
         }
         handle();
+    }
+    // The hat's key flags that are set, a letter each: L, R and T for left, right and thrust.
+    std::string heldKeys() const
+    {
+        return std::string(hat->keyLeft ? "L" : "") + (hat->keyRight ? "R" : "") + (hat->keyThrust ? "T" : "");
     }
     // Escape changes state in here, which logs.
     void handle()
@@ -102,6 +149,8 @@
             handle();
             EXPECT_FALSE(state->active) << "focus " << which << (gain ? " regained" : " lost");
         }
+        send({stick(0, between)});
+        EXPECT_FALSE(state->active) << "a stick inside its dead band is no key";
         press({SDLK_s});
         EXPECT_TRUE(state->active);
     }
@@ -113,11 +162,88 @@
     EXPECT_FALSE(engine.running);
 
     // Escape goes to a new menu and leaves the rest of the queue to it.
-    press({SDLK_ESCAPE, SDLK_w});
+    send({key(SDLK_ESCAPE), key(SDLK_w), dpad(SDL_HAT_LEFT)});
     EXPECT_EQ(engine.state->name, "MenuState");
     SDL_Event left{};
     ASSERT_EQ(SDL_PollEvent(&left), 1) << "the w key is still queued";
     EXPECT_EQ(left.key.keysym.sym, SDLK_w);
+    ASSERT_EQ(SDL_PollEvent(&left), 1) << "and the pad's event behind it";
+    EXPECT_EQ(left.type, SDL_JOYHATMOTION);
+}
+
+TEST_F(ActionStateTest, TheDpadResumesAndDrivesTheHatLikeTheArrowKeys)
+{
+    ActionState* state = enter();
+    send({dpad(SDL_HAT_LEFT)});
+    EXPECT_TRUE(state->active);
+    EXPECT_EQ(heldKeys(), "L") << "the direction that resumes also acts";
+
+    // Each position follows straight on the one before, without centring between them.
+    const std::pair<Uint8, const char*> steps[] = {{SDL_HAT_LEFTUP, "LT"}, {SDL_HAT_RIGHTDOWN, "R"},
+                                                   {SDL_HAT_RIGHTUP, "RT"}, {SDL_HAT_UP, "T"},
+                                                   {SDL_HAT_DOWN, ""},      {SDL_HAT_RIGHT, "R"},
+                                                   {SDL_HAT_CENTERED, ""}};
+    for (const auto& [directions, flags] : steps) {
+        send({dpad(directions)});
+        EXPECT_EQ(heldKeys(), flags) << "D-pad " << int{directions};
+    }
+}
+
+TEST_F(ActionStateTest, TheStickKeepsItsDirectionThroughTheDeadBand)
+{
+    enter();
+    const struct {
+        Uint8 axis;
+        int sign;
+        const char* flags;
+    } directions[] = {{0, -1, "L"}, {0, 1, "R"}, {1, -1, "T"}};
+    for (const auto& [axis, sign, flags] : directions) {
+        send({stick(axis, sign * between)});
+        EXPECT_EQ(heldKeys(), "") << "not pushed far enough for " << flags;
+        send({stick(axis, sign * pressing)});
+        EXPECT_EQ(heldKeys(), flags);
+        send({stick(axis, sign * between)});
+        EXPECT_EQ(heldKeys(), flags) << "not yet let go";
+        send({stick(axis, sign * resting)});
+        EXPECT_EQ(heldKeys(), "") << "let go of " << flags;
+    }
+
+    send({stick(0, -32768)});
+    EXPECT_EQ(heldKeys(), "L");
+    send({stick(0, 32767)});
+    EXPECT_EQ(heldKeys(), "R") << "thrown across in one event";
+    send({stick(2, -32768)});
+    EXPECT_EQ(heldKeys(), "R") << "only the first stick steers";
+}
+
+TEST_F(ActionStateTest, ADirectionIsHeldUntilItsLastPadPartLetsGo)
+{
+    enter();
+    send({dpad(SDL_HAT_LEFT), stick(0, -pressing), dpad(SDL_HAT_LEFT, 1)});
+    EXPECT_EQ(heldKeys(), "L");
+    send({dpad(SDL_HAT_CENTERED)});
+    EXPECT_EQ(heldKeys(), "L") << "the stick and the second pad still hold it";
+    send({stick(0, 0)});
+    EXPECT_EQ(heldKeys(), "L") << "the second pad still holds it";
+    press({SDLK_LEFT, SDLK_a}, false);
+    EXPECT_EQ(heldKeys(), "L") << "a key going up leaves what a pad holds";
+    send({dpad(SDL_HAT_CENTERED, 1)});
+    EXPECT_EQ(heldKeys(), "");
+
+    press({SDLK_LEFT});
+    EXPECT_EQ(heldKeys(), "L");
+    press({SDLK_LEFT}, false);
+    EXPECT_EQ(heldKeys(), "") << "no pad holds it any more";
+}
+
+TEST_F(ActionStateTest, APadButtonPastTheFirstTwoOnlyResumes)
+{
+    ActionState* state = enter();
+    for (const bool down : {true, false}) {
+        send({button(2, down)});
+        EXPECT_TRUE(state->active);
+        EXPECT_EQ(heldKeys(), "");
+    }
 }
 
 TEST_F(ActionStateTest, TheFinishSubmitsItsTimeOnceAndTheSkipKeyNeverFinishesABurstHat)
